Handing a task a small request for the embedded store already sets the store up, which creates its folder, on the host's thread. This happens even though such a request is never written ahead, and even if the task is never sent. A request whose file part is below the write-ahead size should leave the store unmade until it is answered. Larger store requests must still be written ahead as today.

`Keep` runs while the host hands a task its request bytes, before anything is sent. At present it goes straight to `Service().Stage(userId, request, length)`, and `Service()` is what makes the `StorageService`. So the first request of any kind, a folder listing for example, makes the store on the host's thread, only for `Stage` to return null because there is nothing to write ahead. The comment above `Store` says the late construction exists so that loading the command service creates no folder. A task that is given a request and then released unsent defeats the spirit of that, since the folder appears although nothing was asked of the store.

`Stage` is documented to return null when the payload is below `storagesvc::kStageFrom`, which is 1 MiB. That can be decided from the request's framing alone: a 4-byte little-endian length, the document of that length, then the file's bytes. I therefore compute the payload size in a small free function, `PayloadBytes`, and let `Keep` return null before it touches `Service()`. A null from `Keep` already means that the task keeps its own copy of the bytes, so the request is answered later just as it is now.

Comparing the whole `length` with `kStageFrom` would be shorter, but it misses requests just over the limit. Take a 300-byte document and a file of 1048575 bytes: `length` is 1048879, above 1048576, yet the payload is one byte too small to be written ahead. Under the present lines the store is made and `Stage` gives null; with `PayloadBytes` the result is 1048575 and `Keep` returns null with no store made. With a file of exactly 1048576 bytes the comparison is not true, and `Stage` is called as before. A 200-byte listing whose length word says 196 has a payload of 0 and also returns early.

Malformed input needs care, because the length word comes from the caller. A request shorter than 4 bytes must not be read at all, and a length word larger than the bytes that follow must not make the subtraction wrap around. Both give 0, so `Keep` leaves them to the task's copy, and the refusal comes when the request is answered. A large request that is no store still reaches `Stage`, because telling it apart would mean decoding the document, and that belongs to the storage service.

The comment above `Store` has to change too, since a request alone no longer makes the service. A test should point the store at a folder that does not exist, call `Keep` with a small request and check that the result is null and the folder is still missing. It should then call `Handle` and check that the folder is there. Payloads of `kStageFrom - 1` and `kStageFrom` bytes pin down the boundary, and a 3-byte request and an oversized length word cover the framing.

@@ -40,8 +40,24 @@
     std::unique_ptr<storagesvc::StagedRequest> staged_;
 };
 
-// Makes the StorageService on the first request, so that merely loading the command service
-// creates no folder.
+// How many file bytes follow the document in a framed request (a 4-byte little-endian length,
+// the document of that length, the file's bytes); 0 when the request is shorter than its
+// length word says, or has none.
+std::size_t PayloadBytes(const unsigned char* request, std::size_t length) {
+    constexpr std::size_t kLengthWord = 4;
+    if (length < kLengthWord) {
+        return 0;
+    }
+    std::size_t document = 0;
+    for (std::size_t i = kLengthWord; i > 0; --i) {
+        document = (document << 8) | request[i - 1];
+    }
+    const std::size_t rest = length - kLengthWord;
+    return document <= rest ? rest - document : 0;
+}
+
+// Makes the StorageService when a request is first answered or may be written ahead, so that
+// neither loading the command service nor handing a task a small request creates a folder.
 class Store final : public WYCmdSvr::LocalService {
 public:
     explicit Store(std::string root) : root_(std::move(root)) {}
@@ -55,6 +71,10 @@
     std::unique_ptr<WYCmdSvr::KeptRequest> Keep(const std::string& userId,
                                                 const unsigned char* request,
                                                 std::size_t length) override {
+        // Stage writes no such request ahead; the store need not be made to learn that.
+        if (PayloadBytes(request, length) < storagesvc::kStageFrom) {
+            return nullptr;
+        }
         std::unique_ptr<storagesvc::StagedRequest> staged =
             Service().Stage(userId, request, length);
         if (!staged) {
